When the companion samples are read in blocks over windows of the file, the last block of a window usually runs past the window's end. All of its samples are then parsed for nothing and read again in the next round, including those that lay whole inside the window. On a regular file, we want the samples that end inside a window to be used from that window, and no thread to spend time on a later block in which not even one sample fits. The tables and the first fault must stay as they are. The block counters may change.

A round cuts its window into blocks of `per_block` samples and stops only when the samples up to `count_` are all handed out or the first sample of the next block does not begin inside the window. Nothing checks where a block ends. So unless the file itself ends in the window, the last block generally begins before the window's end and is expected to finish after it. It is parsed all the same, and the condition passed to `parse` then refuses it, because `block.to.offset` is not below `window_end`. As the header describes the scheme, the samples of a block that does not count are read again in the next round.

The loss is largest when `per_block` is large. Take a window of 4194304 bytes, samples of 30000 bytes and a `per_block` of 8. The window holds 139 whole samples. The present loop makes 17 blocks that fit, which is 136 samples, and an eighteenth block that begins at byte 4080000 and needs 240000 bytes, where only 114304 are left. Its first three samples lie whole in the window and are thrown away with the rest. With the new cut, the eighteenth block keeps exactly those three samples, so all 139 can count.

A second case shows the bound. Take a window of 1000 bytes, samples of 100 bytes and a `per_block` of 5, with more file to follow. The second block covers samples six to ten and ends at offset 1000 from the window's start. That is not below `window_end`, so today only five samples count. A sample may be kept only when the one after it begins inside the window. The ninth passes, because its successor begins at 900, but the tenth does not, because its successor would begin at 1000. The second block therefore becomes four samples long and nine samples count. This is the same strict comparison that the trust condition makes, so a block cut this way on a regular file also passes it.

I put the counting into `LineStarts`, because it already walks the window forward and knows how lines end. The new `whole` asks `find` for the start after each sample and stops at the first one outside the window. The requests only ever move forward, so the window is still scanned once. Estimating from `shape.bytes` would be cheaper, but samples with the same number of lines can differ in bytes, so the estimate could keep one sample too many and lose the whole block again. Making `per_block` smaller would also reduce the loss, but every block would then pay for it with more overhead.

Two cases need care. When `final` is true, the window ends where the file ends, and nothing may be cut: a last sample without a line end is valid, and a truncated one must still be parsed so that its fault is found. When no sample of a block fits, the block is left out, except for the first block of the round. That one keeps its full length as today, because the code after the parse probably relies on there being at least one block.

Correctness does not rest on the guess. A cut block is still parsed from its guessed start and still has to pass the trust condition, and the header says that a block counts only when it begins exactly where the one before it ended. If the samples are irregular, a wrong cut costs only some repeated reading. A cut block that began at the wrong place may now finish inside the window, where the longer one ran past its end, so `missed_rounds` can probably rise a little on such files. `blocks_counted` and `samples_in_blocks` can rise on regular ones.

The loop grows by this decision, so I move it out of `round` into `cut_blocks`, which takes the window, the start and `final` and returns the blocks. The comment on samples per block also has to say that the block at the window's end may be shorter.

A test should read a regular file through small windows and compare tables and faults with a reading on one thread. It should include a window that ends exactly on a sample boundary, a file that ends inside a sample, and a last sample without a line end. With the 1000-byte layout above, it can also pin down that a full round contributes nine samples instead of five.

@@ -52,6 +52,14 @@
         }
         if (i_ >= w_.size()) return std::nullopt;
         return InputFile::Position{at_.offset + static_cast<long long>(i_), line_, last_};
+    }
+
+    // How many of `most` samples of `lines` lines each, the first beginning
+    // at `line`, end inside the window: those whose next one begins in it.
+    int whole(long line, long lines, int most) {
+        int n = 0;
+        while (n < most && find(line + (n + 1) * lines)) ++n;
+        return n;
     }
 
    private:
@@ -121,7 +129,8 @@
         long long bytes;  // bytes of one sample
     };
 
-    // Samples per block: the window holds blocks_per_thread blocks per thread.
+    // Samples per block: the window holds blocks_per_thread blocks per thread
+    // (the block at the window's end may be shorter, see cut_blocks).
     long long samples_per_block(const Shape& shape) const {
         const long long blocks =
             static_cast<long long>(std::max(how_.threads, 1)) * std::max(how_.blocks_per_thread, 1);
@@ -148,22 +157,7 @@
         const bool final = size < room;
         const long long window_end = at.offset + static_cast<long long>(size);
 
-        std::vector<Block> blocks;
-        LineStarts starts(window, at);
-        for (long long first = b; first <= count_; first += per_block) {
-            Block block;
-            block.first = static_cast<int>(first);
-            block.last = static_cast<int>(std::min<long long>(count_, first + per_block - 1));
-            if (first == b) {
-                block.from = at;
-            } else {
-                const std::optional<InputFile::Position> start =
-                    starts.find(at.line + (first - b) * shape.lines);
-                if (!start) break;
-                block.from = *start;
-            }
-            blocks.push_back(block);
-        }
+        std::vector<Block> blocks = cut_blocks(window, at, b, shape, per_block, final);
         parse(blocks, window, at, [&](const Block& block) { return final || block.to.offset < window_end; });
 
         InputFile::Position resume = at;
@@ -194,6 +188,35 @@
         in_.seek(resume);
         next_sample_ = blocks[k - 1].last + 1;
         return {};
+    }
+
+    // The blocks of a round from sample b, which begins at `at`, each from the
+    // line its first sample is taken to begin on. Where the file goes on after
+    // the window (not `final`), a block that would run past the window's end
+    // is cut to its samples that end inside, and left out when none does; the
+    // first block is then kept at its full length, so there always is one.
+    std::vector<Block> cut_blocks(std::string_view window, const InputFile::Position& at, int b,
+                                  const Shape& shape, long long per_block, bool final) const {
+        std::vector<Block> blocks;
+        LineStarts starts(window, at);
+        for (long long first = b; first <= count_; first += per_block) {
+            Block block;
+            block.first = static_cast<int>(first);
+            block.last = static_cast<int>(std::min<long long>(count_, first + per_block - 1));
+            const std::optional<InputFile::Position> start =
+                first == b ? at : starts.find(at.line + (first - b) * shape.lines);
+            if (!start) break;
+            block.from = *start;
+            if (!final) {
+                const int whole = starts.whole(block.from.line, shape.lines, block.last - block.first + 1);
+                if (whole > 0)
+                    block.last = block.first + whole - 1;
+                else if (first != b)
+                    break;
+            }
+            blocks.push_back(block);
+        }
+        return blocks;
     }
 
     // Parses every block at once, each from its start to the end of the
